When the main window's last position lies on a monitor that is no longer connected, or its title bar was left above the top of the screen, RestoreWindowPosition puts it back exactly there, and the user cannot see it or drag it back. Such a window should come up on the nearest connected screen, keeping its size where it fits. A position whose title bar can still be grabbed must be restored unchanged. The default centred placement should also land on the window's own screen, even when that screen does not begin at the desktop's origin.

RestoreWindowPosition has two ways of placing an MDI parent. When Top is missing, or Left is 105 or Top is -180, it centres the window at four fifths of the screen. Otherwise it converts the stored Left, Top, Width and Height to pixels and hands the rectangle straight to moveOuter. Neither way compares the result with the screens that are connected at that moment.

The stored rectangle is only as good as the desktop it was saved on. Take Left 30000, Top 1500, Width 15000 and Height 12000, saved while a second monitor stood to the right. At 15 twips per pixel that is the position (2000, 100) and the size 1000 by 800. If one screen of 1920 by 1080 is left, the present lines still move the window to x 2000, which is 80 pixels past the right edge. The program runs, but its main window is nowhere to be seen.

The centred branch has a related fault. It reads only the size of screenOf(form)->geometry() and drops the origin, so the computed position is relative to the screen, while a top-level window is moved in desktop coordinates. If the window's screen is 1920 by 1080 and begins at x 1920, the present lines give (192, 108), which is on whatever lies to the left of that screen. With the origin added the window goes to (2112, 108), which is the centre of its own screen.

For the stored position I first need a test for whether the window can be reached at all. I do not want to demand that the whole rectangle fits, because people do park windows partly outside the screen, and pulling those back would be a nuisance. What matters is the title bar, since that is what one drags. So titleReachable takes a strip of 24 pixels at the top of the rectangle and intersects it with the available geometry of each screen. It asks for a piece at least 60 pixels wide and 8 high on one of them.

These limits leave normal positions alone. A stored Top of -150 is -10 pixels, so 14 pixels of the strip remain on a screen that begins at y 0, and the position stands. A Top of -300 is -20 pixels, which leaves only 4 pixels, so the window is brought back. A window narrower than 60 pixels only has to show its whole width, because the required width is the smaller of the two.

I use availableGeometry rather than geometry for this test, because a title bar hidden under a panel at the top of the screen is as hard to grab as one outside it. The centred branch keeps geometry, as its four fifths are measured on the full screen today and that result should not shift. On a screen that begins at (0, 0) the centred numbers therefore come out exactly as before.

For a window that fails the test, the simplest remedy would be to fall into the centred branch. I decide against it, because it throws away a stored size that is usually still good. It would also mix up the state defaults: the centred branch starts maximised when no State is stored, and the other one starts normal. A lost position is no reason to change either, so the window stays in the stored branch and only its rectangle is corrected.

The correction is ontoScreen. It picks the screen with the smallest gap to the rectangle, limits the size to the room there, and then clamps the position. In the example above the gap is 80 pixels to the only screen, the size 1000 by 800 fits, and left is clamped to at most 1920 - 1000 = 920. Top stays at 100, so the window appears at (920, 100) instead of (2000, 100). It keeps to the side of the screen it had left, which is where the user would look first.

The size that moveOuter receives is probably the client size for a top-level window, with the position meant for the frame. The title bar then comes on top of the height. ontoScreen therefore reserves the same 24 pixels when it limits the height and when it clamps the top, so a window cut to the full height does not push its lower edge out by a whole title bar. Real frames differ a little from 24 pixels, so a few pixels may still overhang at the bottom. That is harmless, as the title bar is inside.

The nearest screen is measured by adding the horizontal and the vertical gap between the rectangles. When the body of the window still overlaps a screen and only its title bar is outside, that screen has gap 0 and wins. If several screens are equally near, the first in the list from QGuiApplication::screens() is taken, which is good enough for a rescue. If there is no screen at all, nearestRoom gives an empty rectangle and ontoScreen returns its argument unchanged.

Both adjustments make sense for a top-level window and for no other kind. If the form sits inside another widget, its coordinates count from that widget, and comparing them with screens or adding a screen's origin would be wrong. Both branches therefore ask frameOf(form)->isWindow() first. An embedded form gets the same rectangle as it does now.

The order of placement and state matters too. In both branches setFormState runs after moveOuter, and I keep it so. A main window stored as maximised, whose normal rectangle lies on a missing monitor, is first brought onto a connected screen and then maximised. Restoring it down later should lead to a visible rectangle and not to the lost one. Nothing is written during the restore, as the key is opened with KEY_READ. The next save probably records the new place, so the window will not return by itself to a monitor that is plugged in again. I accept that, because the last place the user saw is a fair thing to remember.

Windows that are not MDI parents are outside this work. As far as I know they have no stored position and only get their size back, so there is nothing stored that could send them away. The signatures and the value names in the registry stay as they are, and a caller only notices a different geometry in the cases described. The one new include is the algorithm header, for std::min, std::max and std::clamp.

A test should store a Left far beyond the right edge of the primary screen, restore a main window with an MDI area, and expect the title strip inside availableGeometry with the size kept. A second one should store a size larger than the screen together with such a position and expect it to be cut to the room. A third should pin that a slightly negative Top such as -150 comes back unchanged, since that guards against over-eager correction. The expected values should be computed from the screen that the test runs on. The case of a screen with another origin needs a platform with two screens, so it probably has to be checked by hand.

@@ -31,6 +31,7 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -42,6 +43,11 @@
 constexpr int GapPixels = 8;
 constexpr int ButtonHeightPixels = 25;
 constexpr int SalesOrderLimit = 10;
+// The strip at the top of a window that is taken for its title bar, and the piece of it that must
+// lie on a screen for the user to be able to drag the window.
+constexpr int TitleStripPixels = 24;
+constexpr int ReachableWidthPixels = 60;
+constexpr int ReachableHeightPixels = 8;
 // Dynamic property that marks a form loaded by ShowForm while there is no MDI area; with an area,
 // the sub-window around the form is the mark.
 const char* const LoadedMark = "ldxLoadedByShowForm";
@@ -165,6 +171,62 @@
 {
     QScreen* s = frameOf(form)->screen();
     return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Whether the user could grab the title bar of a top-level window placed at r. The rest of the
+// window may lie outside the screens, as people do park windows that way.
+bool titleReachable(const QRect& r)
+{
+    const QRect title(r.left(), r.top(), r.width(), TitleStripPixels);
+    // A window narrower than the required piece has to show its whole width.
+    const int wide = std::min(ReachableWidthPixels, r.width());
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = title & s->availableGeometry();
+        if (seen.width() >= wide && seen.height() >= ReachableHeightPixels)
+            return true;
+    }
+    return false;
+}
+
+// The horizontal and the vertical distance between two rectangles added up; 0 when they touch or
+// overlap.
+int gapBetween(const QRect& a, const QRect& b)
+{
+    const int dx = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+    const int dy = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+    return dx + dy;
+}
+
+// The available area of the screen nearest to r, the first one when several are equally near.
+// Empty when there is no screen.
+QRect nearestRoom(const QRect& r)
+{
+    QRect nearest;
+    int nearestGap = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect room = s->availableGeometry();
+        const int gap = gapBetween(r, room);
+        if (nearest.isNull() || gap < nearestGap) {
+            nearest = room;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Moves r by the shortest way into the nearest screen and cuts its size only where it does not fit.
+QRect ontoScreen(const QRect& r)
+{
+    const QRect room = nearestRoom(r);
+    if (room.isEmpty())
+        return r;
+    // The size is that of the client area (see outerRect), so the title bar needs height of its own.
+    const int roomHeight = room.height() - TitleStripPixels;
+    const QSize size = r.size().boundedTo(QSize(room.width(), roomHeight));
+    // On a screen 1920 wide, a window 1000 wide that was stored at 2000 goes to 1920 - 1000 = 920.
+    const int left = std::clamp(r.left(), room.left(), room.left() + room.width() - size.width());
+    const int top = std::clamp(r.top(), room.top(), room.top() + roomHeight - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 // Number 0 stands for an exception that has none; ShowMessage then shows the description alone.
@@ -595,6 +657,9 @@
     return ProgramKey(title) + u'\\' + FormName(form).mid(3);
 }
 
+// An MDI parent gets its stored position and size back, or a centred default when none is stored.
+// If its title bar could not be reached at the stored position, for instance because that monitor
+// is no longer connected, it goes to the nearest screen instead. Other windows get only their size.
 void RestoreWindowPosition(QWidget* form, const QString& title)
 {
     RegKey key;
@@ -609,13 +674,18 @@
         // A missing Top, or one of these two particular values, counts as no stored position.
         if (!top || left.value_or(0) == 105 || *top == -180) {
             // Centred at four fifths of the screen.
-            const QSize screen = screenOf(form)->geometry().size();
+            const QRect screen = screenOf(form)->geometry();
             const double sw = toTwips(screen.width()), sh = toTwips(screen.height());
             const double w = sw * 4 / 5, h = sh * 4 / 5;
-            // On a screen 1920 pixels wide the window becomes 1536 wide and starts at (1920 -
-            // 1536) / 2 = 192.
+            // On a screen 1920 pixels wide the window becomes 1536 wide and starts (1920 - 1536) /
+            // 2 = 192 pixels from the screen's left edge.
             const int x = int(std::nearbyint(sw - w)) / 2, y = int(std::nearbyint(sh - h)) / 2;
-            moveOuter(form, QRect(toPixels(x), toPixels(y), toPixels(w), toPixels(h)));
+            QRect centred(toPixels(x), toPixels(y), toPixels(w), toPixels(h));
+            // A top-level window is placed in desktop coordinates, where its screen need not begin
+            // at 0; an embedded one counts from its parent.
+            if (frameOf(form)->isWindow())
+                centred.translate(screen.topLeft());
+            moveOuter(form, centred);
             // Without a stored state the main window starts maximised. The geometry is set first,
             // so that restoring it later leads back to the centred size.
             setFormState(form, state.value_or(2));
@@ -623,9 +693,13 @@
             const std::optional<int32_t> width = ReadRegDword(key, QStringLiteral("Width"));
             const std::optional<int32_t> height = ReadRegDword(key, QStringLiteral("Height"));
             // A size that was never stored keeps the window's own.
-            moveOuter(form, QRect(toPixels(left.value_or(0)), toPixels(*top),
-                                  width ? toPixels(*width) : current.width(),
-                                  height ? toPixels(*height) : current.height()));
+            QRect stored(toPixels(left.value_or(0)), toPixels(*top), width ? toPixels(*width) : current.width(),
+                         height ? toPixels(*height) : current.height());
+            // Corrected before the state is set, so that a maximised window also has a visible
+            // rectangle to return to.
+            if (frameOf(form)->isWindow() && !titleReachable(stored))
+                stored = ontoScreen(stored);
+            moveOuter(form, stored);
             setFormState(form, state.value_or(0));
         }
         return;
